The planner wiring tests that go through the planner dialog each repeat the same routine. They look up the main window's button and the dialog, queue the work for the moment the dialog is shown, press "Применить" and click the button. The routine is written out three times across two tests, and it hides the few lines that differ. Please have it stated in one place, so that each test shows only what it does in the dialog and what it expects afterwards. All present checks must stay, and a missing button or dialog must still stop the test.

Both dialog tests drive the planner in the same way. They find the QToolButton btCalendar under form1, find the TfmCalendar named fmCalendar through app, and assert that neither is null. Then they queue a lambda with QTimer::singleShot at 0 ms and call button->click(). The order matters: the button opens the dialog modally, so click() does not return until the dialog closes, and the lambda has to be queued before the click. TheDialogStoresTheTasksAndStartsTheTimer goes through the queue-and-click part twice, and ATaskThatNeverRanShowsNoDateAndStaysNeverRun goes through it once.

The cost is mostly in reading. In the second pass of the first test the only real content is setChecked(false) on chOper[2]; the other lines are the timer, the press of AdvGlowButton2 and the click. A new dialog test would have to copy all of it. If the copy left out the AdvGlowButton2 press, the modal dialog would probably stay open and the test would hang instead of failing.

I put the routine into the fixture as applyInPlanner, which takes the steps to do while the dialog is shown. It does both lookups, queues the steps followed by the AdvGlowButton2 press, and clicks btCalendar. The steps receive the dialog as a TfmCalendar pointer, so the statements inside the lambdas keep their present form. The press belongs in the helper because all three passes end with it, and the name says that the dialog is applied, not merely opened.

The other obvious place is SetUp, with the button and the dialog kept as fixture members. I decide against it because the remaining tests of this fixture would then also fail when btCalendar or fmCalendar is missing, although they probably need neither. It would also leave the timer and the click repeated in the tests, which is the larger part of the duplication. Looking both up again in each call is cheap and keeps the dependency with the tests that have it.

One detail needs care. An ASSERT_NE inside a helper returns from the helper only, not from the test body. Today a null button ends the test at once, and I want to keep that. So each call is followed by the HasFatalFailure() check and a return, the form that SetUp already uses after WholeProgramTest::SetUp(). ASSERT_NO_FATAL_FAILURE would do the same job, but wrapping a multi-line lambda in a macro reads badly and breaks on commas that are not inside parentheses. One visible difference remains: for a missing widget, the reported line is now the one in the helper.

Lifetime is the other point. The queued lambda captures the std::function by copy, so it does not depend on the helper's parameter. The second test's steps still write to the local strings neverShown and ranShown by reference, as they do now. That is sound as long as the dialog is modal, because the steps then run before click() returns. The std::function parameter is also why the file now includes functional directly.

Take the first pass of the first test. At present the lambda ticks chOper[2], sets cbOper[2] to index 4 and spOper[2] to 15, then presses AdvGlowButton2, and the test expects optimizeTaskPeriod 4, optimizeTaskMinutes 15 and one save. With applyInPlanner the same calls happen in the same order, so the same values follow. In the second test, an optimizeTaskLastRun of 0 still gives a blank text in dtOper[2], and the backup day of 5 March 2024 still reads 05.03.2024 in dtOper[0], because both texts are read before the press, as before.

No new case is needed, since the behaviour under test does not change. What has to hold is that each EXPECT survives, including the three on cbOper[2] and spOper[2] being enabled inside the lambda, and the check that calendarTimer() is inactive before the first opening. That check now runs before the button lookup instead of after it, which makes no difference because the lookup only reads the widget tree.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace corvane {
 namespace CORVANE_TU {
 
@@ -42,27 +44,40 @@
         app->seams.shell.save_params.set([this] { ++saves; });
     }
 
+    // Opens the planner dialog with the main window's button, runs `steps`
+    // while it is shown and closes it with "Применить". The caller returns
+    // on HasFatalFailure(): the button or the dialog is missing then.
+    void applyInPlanner(const std::function<void(TfmCalendar*)>& steps)
+    {
+        auto* button = form1->findChild<QToolButton*>(QStringLiteral("btCalendar"));
+        ASSERT_NE(button, nullptr);
+        auto* dialog = app->window<TfmCalendar>(u"fmCalendar");
+        ASSERT_NE(dialog, nullptr);
+        // Queued first: the click returns only when the dialog has closed.
+        QTimer::singleShot(0, dialog, [dialog, steps] {
+            steps(dialog);
+            dialog->AdvGlowButton2->click();
+        });
+        button->click();
+    }
+
     int saves = 0;
 };
 
 TEST_F(PlannerWiringTest, TheDialogStoresTheTasksAndStartsTheTimer)
 {
-    auto* button = form1->findChild<QToolButton*>(QStringLiteral("btCalendar"));
-    ASSERT_NE(button, nullptr);
     MaintenancePlanner& planner = wired->planner().planner();
     EXPECT_FALSE(planner.calendarTimer().isActive());
-    auto* dialog = app->window<TfmCalendar>(u"fmCalendar");
-    ASSERT_NE(dialog, nullptr);
-    QTimer::singleShot(0, dialog, [dialog] {
+    applyInPlanner([](TfmCalendar* dialog) {
         dialog->chOper[2]->setChecked(true);
         EXPECT_TRUE(dialog->cbOper[2]->isEnabled());
         EXPECT_FALSE(dialog->spOper[2]->isEnabled());
         dialog->cbOper[2]->setCurrentIndex(4);
         EXPECT_TRUE(dialog->spOper[2]->isEnabled());
         dialog->spOper[2]->setValue(15);
-        dialog->AdvGlowButton2->click();
     });
-    button->click();
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(app->settings.optimizeTaskOn);
     EXPECT_EQ(app->settings.optimizeTaskPeriod, 4);
     EXPECT_EQ(app->settings.optimizeTaskMinutes, 15);
@@ -70,11 +85,11 @@
     EXPECT_TRUE(planner.calendarTimer().isActive());
 
     // Unticked again: the timer stops.
-    QTimer::singleShot(0, dialog, [dialog] {
+    applyInPlanner([](TfmCalendar* dialog) {
         dialog->chOper[2]->setChecked(false);
-        dialog->AdvGlowButton2->click();
     });
-    button->click();
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(planner.calendarTimer().isActive());
 }
 
@@ -84,17 +99,13 @@
 {
     app->settings.optimizeTaskLastRun = 0;
     app->settings.backupTaskLastRun = toDayCount(QDateTime(QDate(2024, 3, 5), QTime(6, 30)));
-    auto* button = form1->findChild<QToolButton*>(QStringLiteral("btCalendar"));
-    ASSERT_NE(button, nullptr);
-    auto* dialog = app->window<TfmCalendar>(u"fmCalendar");
-    ASSERT_NE(dialog, nullptr);
     QString neverShown, ranShown;
-    QTimer::singleShot(0, dialog, [&] {
+    applyInPlanner([&](TfmCalendar* dialog) {
         neverShown = dialog->dtOper[2]->text();
         ranShown = dialog->dtOper[0]->text();
-        dialog->AdvGlowButton2->click();
     });
-    button->click();
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(neverShown.trimmed().isEmpty()) << neverShown.toStdString();
     EXPECT_EQ(ranShown, QStringLiteral("05.03.2024"));
     EXPECT_EQ(app->settings.optimizeTaskLastRun, 0.0);
